TLabelEffect ignores several settings it inherits from QLabel. The margin and indent do not move the text, word wrap leaves a long text on one cut-off line, and a frame is not painted. The size hint still reserves room for them, so the label looks wrong. It should honour all four as a plain QLabel does, keep its shadow, and look unchanged with the default settings.

TLabelEffect::paintEvent replaces QLabel's painting completely. It takes contentsRect() as the text rectangle and passes only alignment() as the flags for both drawText calls. Nothing in it reads margin(), indent() or wordWrap(), and nothing draws the frame. QLabel's size calculation does use those properties, so a layout reserves space for them that the painting then leaves unused.

Take a label of 100 by 30 pixels without a frame, aligned left and vertically centred, with margin 4 and indent 10. Today its text is drawn in the rectangle at (0, 0) with the full size 100 by 30, so it starts at the left edge. It should be drawn at (14, 4) in a rectangle of 82 by 22, with the shadow in the same rectangle moved to (16, 6). With word wrap on, a text wider than the label is drawn today as one line and clipped at the rectangle, because Qt::TextWordWrap is never passed.

Delegating to QLabel::paintEvent for the foreground text would be shorter, but the shadow would still need the same rectangle and the same line breaks. I would then have two layouts that must agree. I prefer to work out one rectangle and one set of flags and use them for both passes. The shadow rectangle is only translated by 2 pixels and keeps its width, so a wrapped text breaks at the same places in both passes. The rectangle follows QLabel's own rules and goes into a small local function, which keeps paintEvent readable. The frame comes from drawFrame, which QLabel inherits from QFrame, and it is painted before the text.

The indent needs some care. It applies only to edges the text is aligned to, so centred text does not move along that axis. A negative indent, the default, means automatic: with a frame it is half the width of an "x" less the margin, and without a frame it is zero. Left and right also depend on the layout direction, so I resolve the alignment with QStyle::visualAlignment and use the result for both the rectangle and drawText. In a left-to-right label this is the same side as today. A label that has its own right-to-left direction now follows that direction, as QLabel does.

With the default margin 0, no frame, automatic indent and no word wrap, the rectangle is still contentsRect() and the text is placed as before. A test should render such a label to pin that down. It should also check that margin 4 and indent 10 move the first painted text column by 14 pixels, that centred text ignores a horizontal indent, and that a wrapped text paints pixels below its first line. A framed label should show its frame pixels. The shadow colour and the foreground pen are not affected.

@@ -10,6 +10,35 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The rectangle a label's text is laid out in, by QLabel's own rules: the contents rectangle less
+// the margin on each side, less the indent on the edges the text is aligned to. align must already
+// be resolved for the layout direction.
+QRect LabelTextRect(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent is automatic: half an "x" less the margin inside a frame, else none.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft)
+            r.setLeft(r.left() + indent);
+        if (align & Qt::AlignRight)
+            r.setRight(r.right() - indent);
+        if (align & Qt::AlignTop)
+            r.setTop(r.top() + indent);
+        if (align & Qt::AlignBottom)
+            r.setBottom(r.bottom() - indent);
+    }
+    return r;
+}
+
+} // namespace
 
 TMSOfficeCaption::TMSOfficeCaption(QWidget* parent)
     : QWidget(parent)
@@ -102,14 +131,19 @@
 void TLabelEffect::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    drawFrame(&p);
     p.setFont(font());
-    const QRect r = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect r = LabelTextRect(*this, align);
+    int flags = static_cast<int>(align);
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
     p.setPen(shadow_);
     // The shadow goes first, shifted 2 pixels right and down, and the text in the foreground
-    // colour is painted over it.
-    p.drawText(r.translated(2, 2), static_cast<int>(alignment()), text());
+    // colour is painted over it. Both rectangles have the same width, so wrapped lines match.
+    p.drawText(r.translated(2, 2), flags, text());
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(r, static_cast<int>(alignment()), text());
+    p.drawText(r, flags, text());
 }
 
 void SetHint(QWidget* w, const QString& hint)
